The scan benchmark measures the example station's three value files and nothing else. Its ratio mixes what a scan costs once with what it costs for every file handed to the pool's threads, so it says little about a station with dozens of value files. I want the same comparison at a few larger file counts, using distinct files with the example's contents. Each result should also state how many files it covers and the scan's extra time per file over the bare reads. The existing three-file benchmark must keep its name, its files and its present counters, so that its results stay comparable.

The benchmark fills a table from `kFiles`, which holds exactly three names, and times a bare read of those files beside a scan of the same table. The counters it reports are `scan_us`, `bare_reads_us` and `ratio`. All three are totals for one fixed size, so nothing in the output separates a cost paid once per scan from a cost paid per file.

A single point cannot answer that question. Suppose the bare reads take 30 µs and the scan takes 90 µs. The present lines give a ratio of 3, and that is equally consistent with 60 µs of fixed work and with 20 µs of hand-over for each of the three files. On a table of 48 files, those two explanations predict very different scans. Measuring further sizes is what tells them apart.

The cheapest way to get a larger table would be to add more variables that point at the same three files. That would measure the wrong thing. The file pool keys its calls by file, and a second request with the same key in one batch comes back as `StillAsked` without being run. So every variable needs a file of its own, and I copy the example's files under different names. The contents stay those of the example, which keeps the bare side reading the same kind of line.

For the names, copy 0 keeps the original file name and later copies get a number before the extension. `U_shin.txt` with copy 0 stays `U_shin.txt`, and with copy 2 it becomes `U_shin_2.txt`. The variable name is still the part before the first dot, so that variable is called `U_shin_2`. The three base names differ and the number follows an underscore, so no two files or variables collide at the sizes I use.

`Example` then takes the number of copies and remembers its file names in a list. The constructor uses that list to create the variables, and `readBare` walks the same list. Keeping one list matters, because the ratio is only meaningful if both sides cover the same files in the same number. With one copy the list holds `Q1.txt`, `U_shin.txt` and `T_trans.txt` in that order, which is exactly what the loops over `kFiles` produce today.

There is one small side effect on the bare side. `readBare` currently builds a `QString` from each literal before asking for its path, and with the list that conversion is no longer in the timed part. It is a short allocation next to opening and reading a file, so I expect it to disappear in the noise and not to shift the ratio noticeably.

The function `example()` holds a single static object and builds it on first use. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building once is worth keeping. I replace the single pointer with a map from the number of copies to its `Example`. Each size is then built once, and each has its own `Runtime`, so a read failure counted at one size cannot mark another size as failed.

I considered putting `Arg` values directly on `BM_ExampleFilesScanOverBareReads`. Google Benchmark appends the argument to the reported name, so the existing result would be renamed, and any stored comparison or exact filter on it would probably stop matching. Instead the timing body moves into a shared function, the existing benchmark calls it with one copy, and a second benchmark takes the number of copies as its argument. I choose 4 and 16 copies, which means 12 and 48 files. With the existing three-file result, that gives three points, each four times the size of the one before.

The new counters go into the shared body, so the three-file benchmark reports them as well. `files` is the length of the list, and `extra_us_per_file` is the scan time minus the bare time, per iteration and per file. In the example above, the three-file case would report 3 files and 20 µs per file beside the unchanged ratio of 3. Reporting them everywhere also suits the library's CSV output, which expects every run to carry the same counters. The value can be negative if the pool's threads finish sooner than the sequential reads. That is a valid result, so I do not clamp it.

The larger tables stay modest for the pool. The scan's bound for its file calls is 250 ms, and 48 one-line local files should fit well within it, although a very slow disk could still prove me wrong. If a file is missed, or one of the copies was never made, the existing check on `fileReadFailures` ends that benchmark with its error, and it now applies to every size.

A run without a filter takes longer, since it has two more measurements and builds two more temporary folders. What needs checking is that the old benchmark still appears under its exact name with `files` at 3, and that the new one appears with 12 and 48 files and no error. No timing threshold belongs here, because the numbers depend on the machine. The comment at the top describes only the three-file table, so it has to mention the larger ones too.

@@ -4,6 +4,9 @@
 // bare reads of the same lines on the caller's thread (kvx::readTextLines).
 // The scan hands its files to threads of their own and waits for them: the
 // ratio is what that costs over reading them in place.
+// The same is measured with the three files copied several times under names
+// of their own: a cost paid once per scan thins out over more files, a cost
+// paid for every file does not (extra_us_per_file).
 #include "Runtime.h"
 #include "ScanCycle.h"
 #include "TextFile.h"
@@ -14,29 +17,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
 
 const char* const kFiles[] = {"Q1.txt", "U_shin.txt", "T_trans.txt"};
 
+// The name of one copy of an example's file: copy 0 keeps the file's own
+// name, copy 2 of "Q1.txt" is "Q1_2.txt".
+QString copyName(const char* file, int copy)
+{
+    const QString name = QLatin1String(file);
+    if (copy == 0)
+        return name;
+    return QStringLiteral("%1_%2.%3")
+        .arg(name.section(QLatin1Char('.'), 0, 0), QString::number(copy), name.section(QLatin1Char('.'), 1));
+}
+
 struct Example {
     QTemporaryDir dir;
     Runtime rt;
+    QStringList files; // the value files of the table, one variable each
 
-    Example()
+    // Every copy is a file of its own: the scan's pool does not ask one file
+    // twice in a batch.
+    explicit Example(int copies)
     {
         const QString source = QStringLiteral(KORVEX_SOURCE_DIR "/examples/station/");
-        for (const char* f : kFiles)
-            QFile::copy(source + QLatin1String(f), dir.filePath(QLatin1String(f)));
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const char* f : kFiles) {
+                files.append(copyName(f, copy));
+                QFile::copy(source + QLatin1String(f), dir.filePath(files.last()));
+            }
+        }
         rt.ProjectPath = dir.filePath(QStringLiteral("station.vxp"));
         rt.ProcessMode = true;
         rt.scan().processEvents = [] {};
-        for (const char* f : kFiles) {
+        for (const QString& f : files) {
             Tx2 v;
-            v.Perem = QString::fromLatin1(f).section(QLatin1Char('.'), 0, 0);
+            v.Perem = f.section(QLatin1Char('.'), 0, 0);
             v.slot = VarType::TextFile;
-            v.Path = QLatin1String(f);
+            v.Path = f;
             v.LineNo = 1;
             rt.vars().add(v);
         }
@@ -45,27 +67,28 @@
     qint64 readBare()
     {
         qint64 n = 0;
-        for (const char* f : kFiles) {
+        for (const QString& f : files) {
             QStringList lines;
-            kvx::readTextLines(dir.filePath(QLatin1String(f)), lines);
+            kvx::readTextLines(dir.filePath(f), lines);
             n += lines.value(0).size();
         }
         return n;
     }
 };
 
-Example& example()
+// The example with its files copied `copies` times, made once per size.
+Example& example(int copies)
 {
-    static std::unique_ptr<Example> e;
+    static std::map<int, std::unique_ptr<Example>> made;
+    std::unique_ptr<Example>& e = made[copies];
     if (!e)
-        e = std::make_unique<Example>();
+        e = std::make_unique<Example>(copies);
     return *e;
 }
 
 // Both in turn, so that the ratio holds on a busy machine.
-void BM_ExampleFilesScanOverBareReads(benchmark::State& state)
+void scanOverBareReads(benchmark::State& state, Example& e)
 {
-    Example& e = example();
     using clock = std::chrono::steady_clock;
     double scanNs = 0, bareNs = 0;
     for (auto _ : state) {
@@ -80,10 +103,26 @@
     state.counters["scan_us"] = scanNs / 1e3 / double(state.iterations());
     state.counters["bare_reads_us"] = bareNs / 1e3 / double(state.iterations());
     state.counters["ratio"] = bareNs > 0 ? scanNs / bareNs : 0;
+    const double files = double(e.files.size());
+    state.counters["files"] = files;
+    // Below 0 when the pool's threads were quicker than the reads in place.
+    state.counters["extra_us_per_file"] = (scanNs - bareNs) / 1e3 / double(state.iterations()) / files;
     if (e.rt.scan().counters().fileReadFailures)
         state.SkipWithError("a value file was not read");
 }
+
+void BM_ExampleFilesScanOverBareReads(benchmark::State& state)
+{
+    scanOverBareReads(state, example(1));
+}
 BENCHMARK(BM_ExampleFilesScanOverBareReads)->Unit(benchmark::kMicrosecond);
+
+// A larger station: 12 and 48 value files.
+void BM_CopiedFilesScanOverBareReads(benchmark::State& state)
+{
+    scanOverBareReads(state, example(int(state.range(0))));
+}
+BENCHMARK(BM_CopiedFilesScanOverBareReads)->ArgName("copies")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
